When a control is looked up by a name that does not exist, the exception only repeats the name that was passed. Whoever reads it still has to search the form's component names to find the one that was meant, which is slow when the two differ by a letter or by an A/B station suffix. The exception for an unknown name should also suggest the existing control whose name is spelt most nearly like it, or all of them if several are equally near. A name that resembles no control should get the present message unchanged. The exception type stays std::invalid_argument.

IndexOf compares the requested name exactly with each record in controls_, and if none matches it throws std::invalid_argument with "no selection group or slider named " followed by the name. The comment above the throw says the purpose is that a misspelt name surfaces at its first use. It does surface, but the message holds only the wrong half of the information: the names that would have worked are in controls_ at that moment, and the exception says nothing about them.

This matters because the names are plain strings. Much of the program passes constants from the component namespace, but the tests pass literals such as "FreqSelect" and "ScrollBar1", and the compiler cannot check a literal. Names such as CloudSelectA and FogSelectB also carry a suffix that is easy to drop or mistype. So I want the message to finish the job and offer the nearest existing name.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a mistake in the first letters, and ignoring case alone would miss a dropped letter. The standard library has no edit distance, so I write a small EditDistance in an unnamed namespace. It keeps one row of the table, which std::iota fills at the start. It needs nothing from the class, so the header stays as it is. The search for the nearest names stays inside IndexOf, because Control is a private type that a free function could not name.

A suggestion is only useful if it is credible, so I cap the distance at 2. Two covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. It also covers a name such as "freqselect", where two capitals are lost. A higher cap would start to offer unrelated short names. Within the cap only the smallest distance counts, so a control one step away displaces any that are two steps away. Controls at the same distance are all listed, joined by " or ", in the order of controls_, because choosing one of two equally near names would be a guess.

Take Select("FreqSelec", 0). Today the message is "no selection group or slider named FreqSelec". With the change, FreqSelect is at distance 1, so the message becomes "no selection group or slider named FreqSelec; did you mean FreqSelect?", provided no other control is equally near, which is probably so. For "CloudSelect", CloudSelectA is at distance 1, and a CloudSelectB, which the form probably has as well, would be listed beside it. A name such as "Nonsense" is most likely more than two steps from everything, and then the text is exactly what it is now.

IndexOf receives only the name, so it does not know whether the caller wants a group or a slider. Passing "ScrollBar2" to Select can therefore suggest ScrollBar1, which is a slider. I accept that: it is still the nearest name, and according to the opening comment the kind check in Get then rejects it with its own exception. Passing the kind down would mean changing the declaration of IndexOf for little gain.

Successful lookups keep their cost and their result, since the match returns before any of the new work begins. The distances are computed only on the way to a throw, over what the existing comment calls a handful of controls. The exception type and the start of its text also stay, so the existing EXPECT_THROW check on std::invalid_argument is unaffected. A test that compares the whole text for a near miss would have to be adjusted, and I still have to check that there is none.

Tests should pin down the text for a single near name, for two equally near names in form order, and for a name that resembles nothing, where no suggestion may appear. A case with two swapped letters, such as "FerqSelect", fixes the cap from below, and a name three steps from its nearest control fixes it from above. The opening comment describes how lookups fail, so it should mention the suggestion too.

@@ -1,19 +1,48 @@
 /*
  * Holds each radio group and scroll bar of the form as one Control record in a vector, in form
  * order. Every lookup goes through IndexOf by name, and Get also checks the kind, so passing a
- * slider's name to Select throws. Select and Move both go through Change, which normalises the
+ * slider's name to Select throws. An unknown name throws too, and the message suggests the
+ * nearest control names, if any is close. Select and Move both go through Change, which normalises the
  * value, stores it, shows it through the Display and then runs the handlers. Preset stores and
  * shows a value without running any handler.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_components.h"
 
 namespace quillmere {
+
+namespace {
+
+// The largest edit distance at which a control is still suggested for an unknown name: two swapped
+// letters count as two replacements.
+constexpr std::size_t kMaxSuggestedDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 Controls::Controls(Display& display) : display_(display) {
   for (const form::FormComponent& c : form::Components()) {
@@ -31,8 +60,20 @@
   // A handful of controls: a linear search beats hashing the name.
   const auto found = std::ranges::find(controls_, name, &Control::name);
   if (found != controls_.end()) return static_cast<std::size_t>(found - controls_.begin());
-  // The exception names the missing control, so a misspelt name surfaces at its first use.
-  throw std::invalid_argument("no selection group or slider named " + std::string(name));
+  // The exception names the missing control, so a misspelt name surfaces at its first use, and
+  // suggests the nearest names; equally near ones are all listed, in form order.
+  std::size_t nearest = kMaxSuggestedDistance;
+  std::string suggestion;
+  for (const Control& c : controls_) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestion.clear();
+    nearest = distance;
+    suggestion += (suggestion.empty() ? "" : " or ") + std::string(c.name);
+  }
+  std::string message = "no selection group or slider named " + std::string(name);
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+  throw std::invalid_argument(message);
 }
 
 template <class C>
